A download whose song name is very long gets a path that usual file systems cannot store, because they limit one file name to 255 bytes. Names listing many artists, or names in scripts that take three bytes per character, reach that limit quickly. Download paths should keep such names within 255 bytes with the extension intact and no UTF-8 character cut in half. The same name must always give the same path, and long names that differ only near the end should stay distinguishable. Names that already fit must not change. An extension that leaves no room for the name should give no path.

`generateDownloadPathWithSaveName` replaces ":" and "/" in the name with "_", checks the cleaned name and the extension, and joins `cleanName`, a dot and the extension below the quality folder. Neither the cleaning nor the join considers length. The usual Linux file systems accept at most 255 bytes for one path component, so a longer name gives a path that looks valid but fails once something tries to create the file. The caller holds a value rather than `nullopt`, so it has no hint that the path is unusable.

The limit counts bytes, not characters, which makes it easier to reach than it sounds. A name of 100 characters that take three bytes each is already 300 bytes before the extension. With "flac", the dot and extension take five bytes, so the name itself may use 250.

The name is the right part to shorten, since the extension tells other programs what the file holds. Returning `nullopt` for every long name would be simpler, but it would refuse a song merely because its title is long. I also want this inside the download builder rather than in its callers: the downloader, the playback code and a command handler all build this path, and they must arrive at the same one to find a stored file.

A plain cut is not enough. Names of long works often share their beginning and differ only in the movement at the end, so cutting alone would give two songs one path. I therefore end a shortened name with "~" and eight hexadecimal digits computed from the whole cleaned name. I use a small FNV-1a loop instead of `std::hash`, because the standard does not promise equal `std::hash` values between program runs, and a file stored today has to be found tomorrow. A 32-bit value can still collide in theory, but for long names with the same beginning in one music folder that is a remote risk.

The cut must also respect UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A valid character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 then loses at most three extra bytes instead of shrinking towards nothing.

Take 300 letters "a" with "flac". Today the file name is 305 bytes long. With the change, the name may use 250 bytes and the tag takes nine, so 241 letters remain and the file name is exactly 255 bytes. For the 100 characters of three bytes each, byte 241 falls inside a character, so the cut moves back to 240. That keeps 80 whole characters, and the file name comes to 254 bytes. A name of exactly 250 bytes with "flac" fits and is returned as it is.

The plain-name check has to stay ahead of the shortening, so that a NUL late in a long name still refuses the whole name. An extension of 254 bytes or more leaves no space for any name, and a slightly shorter one may leave too little for a long name and its tag. In both cases the result is `nullopt`, which the function already uses for parts it cannot accept. The opening comment describes the order of steps in this builder, so it has to mention the shortening.

Tests should pin the 250-byte and 251-byte names with "flac", the three-byte character case, equal results for repeated calls, different results for two long names that differ only in their last byte, and the oversized extension. It still has to be checked whether the program also runs on a file system that counts characters instead of bytes, because a long name stored there earlier would now map to a different path.

@@ -1,12 +1,14 @@
 /*
  * Builds the paths of a song's files by joining text alone; nothing here looks at the disk or
  * creates a folder. Three of the builders check their text parts as given, while the download
- * builder first turns separators into "_" and then checks the result. A part that fails yields
- * nullopt before any joining, so a caller has to test the result before using it.
+ * builder first turns separators into "_", then checks the result and shortens a name that is too
+ * long for a file system. A part that fails yields nullopt before any joining, so a caller has to
+ * test the result before using it.
  */
 #include "foundation/folders/SongFilePaths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,35 @@
 // non-empty name and a ".".
 bool isPlainExtension(std::string_view extension) {
     return extension.find('/') == std::string_view::npos && extension.find('\0') == std::string_view::npos;
+}
+
+// The longest file name, in bytes, that the usual file systems store.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// "~" and eight hex digits of the FNV-1a hash of the name. std::hash would not do: its values may
+// differ between runs, and a stored song has to be found under the same path again.
+std::string nameTag(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// The name itself if it fits in maxBytes, else its beginning and the tag of the whole name, so
+// that long names with the same beginning stay apart. Empty if there is no room for that.
+std::string fitName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    const std::string tag = nameTag(name);
+    if (maxBytes <= tag.size()) return "";
+    std::size_t end = maxBytes - tag.size();
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    const std::size_t lowest = end > 3 ? end - 3 : 0;
+    while (end > lowest && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + tag;
 }
 
 }  // namespace
@@ -56,7 +87,12 @@
     std::replace_if(
         cleanName.begin(), cleanName.end(), [](char c) { return c == ':' || c == '/'; }, '_');
     if (!isPlainFileName(cleanName) || !isPlainExtension(extension)) return std::nullopt;
-    return folder / qualityFolderName(qualityType) / (cleanName + "." + std::string(extension));
+    // Only the name is shortened; the "." and the extension keep their bytes.
+    const std::size_t extensionBytes = extension.size() + 1;
+    const std::size_t room = extensionBytes < kMaxFileNameBytes ? kMaxFileNameBytes - extensionBytes : 0;
+    const std::string fittedName = fitName(cleanName, room);
+    if (fittedName.empty()) return std::nullopt;
+    return folder / qualityFolderName(qualityType) / (fittedName + "." + std::string(extension));
 }
 
 std::string_view qualityFolderName(std::uint64_t qualityType) {
